FetchDatasetRows spells out the same "finish the result and ignore any error" block twice, once for a failed read and once for a cancelled one, and it has two separate return paths. State that rule in one place, so that the failed and cancelled endings cannot drift apart and the one ending that reports errors stands out. Callers must notice no difference.

FetchDatasetRows has three ways to end a result once streaming has begun. If something throws while rows are read, the catch block calls connection.FinishResult(res) inside its own try with an empty catch (...), then rethrows. If the read was cancelled, the same try and empty catch appear again, followed by return rows. Otherwise FinishResult is called bare, so its error reaches the caller, and a second return rows follows. Two of these endings share one rule, but the code states it twice. A reader has to compare the blocks to see that they match, and someone adjusting one could easily miss the other.

I move the swallowing call into a file-local function, DrainQuietly, and call it from both places. The function's comment explains why the draining is still needed: the connection must be able to take the next statement. Each call site keeps only its own reason for ignoring the error. With the blocks gone, the last part becomes a plain if/else on rows.cancelled with a single return rows, and the quiet and reporting endings stand next to each other.

A scope guard that finishes the result in its destructor looks tempting, but it does not fit. The normal ending has to let an error from FinishResult out, so the guard would need to be disarmed there, which is more machinery than the duplication costs. Moving the normal FinishResult call into the try block is worse: if it threw, the catch block would call FinishResult again on a result that the first call has probably already freed. Making FinishResult itself silent would hide errors from the normal ending and from any other code that relies on them.

The delicate point is the bare throw in the outer catch block. Suppose RaiseError raises server error 1317 and FinishResult then throws a second error. Today the inner catch absorbs the second error, and throw passes on 1317. With DrainQuietly, the second exception is caught and finished inside the function before it returns, so the exception being handled is again the first one, and the caller still gets 1317. Now suppose rows.cancelled is true after three stored rows and FinishResult throws because the statement was killed. Today the caller receives the three rows with cancelled set and no exception, and the new branch gives exactly that. When rows.cancelled is false and FinishResult throws, the error reaches the caller both before and after.

No signature changes and no caller needs attention. Tests should pin down the three endings separately: a failed read reports its own error, a cancelled read returns its partial rows without throwing, and an error that arrives only while an uncancelled result is being finished still propagates. After the first two, running another statement on the same connection would confirm that the rest of the result really was drained.

@@ -207,6 +207,16 @@
         f.FTableName = d.tableName;
         f.FOriginName = d.originName;
         f.FTableAlias = d.tableAlias;
+    }
+}
+
+// Finishes a result whose remaining rows are not wanted. It must still be drained so that the
+// connection can take the next statement, but an error from the draining is ignored.
+static void DrainQuietly(TConnection &connection, MYSQL_RES *res)
+{
+    try {
+        connection.FinishResult(res);
+    } catch (...) {
     }
 }
 
@@ -271,25 +281,17 @@
         if (!rows.cancelled && mysql_errno(connection.Handle()) != 0)
             connection.RaiseError(sql);
     } catch (...) {
-        try {
-            // The rest of the result is drained so the connection can take the next statement; an
-            // error from that is swallowed so the original exception is the one that propagates.
-            connection.FinishResult(res);
-        } catch (...) {
-        }
+        // Quietly, so that the original exception is the one that propagates.
+        DrainQuietly(connection, res);
         throw;
     }
-    if (rows.cancelled) {
-        // What the server still sends is of no use; a killed statement ends it with an error.
-        try {
-            connection.FinishResult(res);
-        } catch (...) {
-        }
-        return rows;
-    }
-    // On the normal path an error reported while draining the remaining results reaches the
-    // caller.
-    connection.FinishResult(res);
+    // After a cancel what the server still sends is of no use, and a killed statement ends it with
+    // an error. On the normal path an error reported while draining the remaining results reaches
+    // the caller.
+    if (rows.cancelled)
+        DrainQuietly(connection, res);
+    else
+        connection.FinishResult(res);
     return rows;
 }
 
